When an output goes through the add-in workbook and fails, the failure reason is often empty. It stays empty when the engine carries no add-in workbook, when the application gives no words for a workbook it did not open, and when the add-in's macro reports an error. The host then gets an error number and cannot tell these cases apart.

Give a readable reason in each of these three cases, in Japanese like the existing ones. For a failed macro, include its name or the application's own words, plus any number it reported. The error numbers themselves must stay as they are.

The add-in road can fail in three ways after the temporary name is made, and each can end without a reason. If WriteAddInCopy returns false, the road sets result to E_FAIL and relies on whatever was written into failureReason_. If OpenWorkbook fails, the reason is whatever TakeErrorDescription gives, which may be empty. After RunMacro, the road returns bridge_.BridgeResult() and says nothing about it, whatever the number is. FailureReason is meant to say why an output failed, so this road falls short of that.

The first case comes from the contract of WriteAddInCopy. It leaves its `why` argument empty when the source has no workbook, and fills it when the file could not be named or written. Another part of the engine calls the same function with its own string, so I leave that contract alone. The road can recognise the empty reason itself and put a fixed sentence there. A write failure keeps its more precise text, because the sentence is used only when failureReason_ is empty.

For the open, the application's own words still come first. When there are none, two situations are worth separating: no typed application is running, or one is running and refused the workbook. TypedExcelApp::IsRunning is a static member that should answer this, and the default typed start finds no application, so the first situation is the ordinary one. A message that only said the workbook could not be opened would send someone looking at a temporary file when the application is what is missing. When an application is running, the message names the path. The return value remains errExcelOpen in both situations.

For the macro, RunMacro returns nothing, so the evidence is the bridge: BridgeResult gives a number and Failed says whether the bridge noted a failure. I treat either as a failed macro for the purpose of the reason. The lambda still returns the bridge's number unchanged, including 0 when only Failed is set; the calling code probably turns that into an abort, and that is worth checking. I considered inferring failure from the error information alone, but that would alter which outputs succeed, which is not wanted here.

The error information has to be cleared again just before the macro runs. It is cleared before OpenWorkbook, but a successful open could still leave something behind, and that text would then be blamed on the macro. After the macro, the application's words are used if there are any, otherwise a sentence with the macro's name. The reported number is appended in either case when it is not 0, because a negative or unusual number may probably be replaced by a general error number further up and would then be lost.

Take a save whose macro gives the bridge the number 5 while the application leaves no words. Today the lambda returns 5 and failureReason_ remains empty. With the change it still returns 5, and the reason reads アドインのマクロ「SaveFile」が失敗しました (エラー 5). Take a source that returns no bytes: today result is E_FAIL with an empty reason, and afterwards result is still E_FAIL, with a reason saying that this engine contains no add-in workbook.

A macro that ends with 0 and no noted failure sets no reason, so a successful output does not gain a stray message. An output stopped by the user is a separate matter: a stop is not a failure and should carry no reason. The calling code probably clears the reason when a stop was requested, and I would confirm that, since a stopped macro may also leave a number behind.

Tests can use SetAddInSource and SetTypedExcelStarter to reach all of this. They should pin down a source with no workbook, a starter that finds no application, a running application that refuses the workbook without words, and a macro reporting a number for both DoPrint and SaveFile. One more case should have the application supply words and check that they are kept, with the number after them for a macro. Each should also assert the same error number as before, and a successful run should assert an empty reason.

@@ -27,6 +27,7 @@
 constexpr LONG kNormalFormat = -4143;
 constexpr LONG kFormat95And97 = 39;
 constexpr int kAddInResource = 246;
+constexpr char kNoAddInWorkbook[] = "このエンジンにはアドインのブックが含まれていません";
 
 void RemoveFile(const std::string &path)
 {
@@ -66,6 +67,30 @@
 std::string Failed(const char *member)
 {
     return std::string("表計算アプリケーションが「") + member + "」に失敗しました";
+}
+
+// Why the add-in's workbook did not open: the application's words, or else whether there was an
+// application to open it at all.
+std::string UnopenedAddIn(const std::string &path)
+{
+    const std::string why = TakeErrorDescription();
+    if (!why.empty())
+        return why;
+    if (!TypedExcelApp::IsRunning())
+        return "アドインのマクロを実行する表計算アプリケーションを起動できません";
+    return "アドインのブックを開けません: " + path;
+}
+
+// Why the add-in's macro failed: the application's words, or else the macro by its name; then the
+// number the macro gave the bridge, where it gave one.
+std::string FailedMacro(const char *macro, LONG number)
+{
+    std::string why = TakeErrorDescription();
+    if (why.empty())
+        why = std::string("アドインのマクロ「") + macro + "」が失敗しました";
+    if (number != 0)
+        why += " (エラー " + std::to_string(number) + ")";
+    return why;
 }
 
 // Runs a step of the application that says why it fails (its error information); false when it
@@ -259,6 +284,9 @@
         temp = MakeTempFileName();
         bridge_.ClearBridgeResult();
         if (!WriteAddInCopy(addIn_, temp, failureReason_)) {
+            // A source without a workbook gives no words of its own.
+            if (failureReason_.empty())
+                failureReason_ = kNoAddInWorkbook;
             result = E_FAIL;
         } else {
             TypedExcelApp typed;
@@ -266,12 +294,18 @@
             result = QuitWhenThrown(typed, [&]() -> int {
                 SetErrorInfo(0, nullptr);
                 if (FAILED(typed.OpenWorkbook(temp))) {
-                    failureReason_ = TakeErrorDescription();
+                    failureReason_ = UnopenedAddIn(temp);
                     return errExcelOpen;
                 }
+                const char *const macro = print ? "DoPrint" : "SaveFile";
                 const TypedArg handle = TypedArg::Long(static_cast<LONG>(window));
-                typed.RunMacro(print ? "DoPrint" : "SaveFile", &handle);
-                return bridge_.BridgeResult();
+                // What the opening left behind is not the macro's to answer for.
+                SetErrorInfo(0, nullptr);
+                typed.RunMacro(macro, &handle);
+                const LONG number = bridge_.BridgeResult();
+                if (number != 0 || bridge_.Failed())
+                    failureReason_ = FailedMacro(macro, number);
+                return number;
             });
             typed.Quit();
         }
